The static voice tests describe volume ramps as the ones that stop a voice, although a voice can also be told to stop when its pan or frequency ramp ends. Please cover those two cases while the ramp is really running. The voice should play until the named ramp is over, ignore another ramp that ends earlier, and be playable again after a pan stop. Otherwise a mix-up between ramps could go unnoticed.

The comment at the top of the tests names volume ramps as the ramps that stop the voice. The voice interface has three stop flags, though: StopAtVolumeRampEnd, StopAtPanRampEnd and StopAtFrequencyRampEnd. Its contract says that a voice stops itself at the tick on which the named ramp ends or is found absent. An implementation that tests the wrong ramp for the pan or frequency flag could therefore satisfy a test built on the volume ramp alone. I want each of the two other flags to have a test in which its own ramp is running when the flag is set.

For frequency I also run a volume ramp that ends earlier and has no flag of its own. With a 20 ms volume ramp and a 60 ms frequency ramp, seven ticks of 8 ms make 56 ms. By then the volume ramp is gone, the frequency ramp is still there, and the voice must be Playing. The eighth tick makes 64 ms, and the voice must be Stopping with its buffer halted. Code that reacts to any finished ramp would already stop at 24 ms, and code that looks up the volume ramp for the frequency flag would stop there too. A frequency ramp alone would not catch a voice that stops for whichever ramp ends first.

I choose 60 ms on purpose, because it is not a multiple of the tick. The seventh tick is clearly before the end and the eighth clearly after it, so these tests do not depend on whether reaching the duration exactly counts as the end. That boundary is a separate question from which ramp a flag names.

Pan needs a buffer with kBufferCtrlPan, and the fixture's flags probably leave that out, since pan control is an explicit flag of the buffer. I could use a second voice, but Tick, State and ToPlaying work on voice_, so I would have to repeat their work by hand. Attaching voice_ again with the extra flag is simpler: Attach promises that a voice attached again starts afresh, and AttachOver should leave buffer_ pointing at the new buffer, so BufferPlays still speaks of the right one. The pan case uses the same 56 and 64 ms checkpoints.

Both tests check that the ramp is gone and that GetStopFlags answers kFalse with 0 after the stop; the flags variable starts at 1, so the 0 has to come from the call. The pan test goes on to let the voice reach Idle, play it again and tick it eight more times. A flag left behind would find no ramp and stop the new play, so staying Playing pins down the cleanup in a way a user would hear. I do not check the pan or frequency value after the stop, because the interface does not say what it should be. The opening comment has to name all three kinds of ramp, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Static voices ticked by hand: the state machine, pause and resume fades,
-// volume ramps that stop the voice, the start and stop limits, lost buffers,
-// and byte and time conversions of long waves.
+// volume, pan and frequency ramps that stop the voice, the start and stop
+// limits, lost buffers, and byte and time conversions of long waves.
 //
 // The audio clock stands still (manual), so no buffer plays past its start
 // unless a test says so; the tests drive Update with the engine's 8-ms tick
@@ -395,6 +395,43 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(StaticVoiceTest, AFrequencyRampWithStopAtItsEndIgnoresAVolumeRampThatEndsFirst) {
+    ToPlaying();
+    ASSERT_EQ(voice_.SetVolumeRamp(0.5f, 20), audio::kOk);
+    ASSERT_EQ(voice_.SetFrequencyRamp(11'025, 60), audio::kOk);
+    ASSERT_EQ(voice_.SetStopFlags(StopAtFrequencyRampEnd), audio::kOk);
+    // The volume ramp is over after 24 ms, but the flag does not name it.
+    EXPECT_EQ(Tick(7), VoiceState::Playing); // 56 ms
+    EXPECT_EQ(voice_.GetVolumeRamp(nullptr), audio::kFalse);
+    EXPECT_EQ(voice_.GetFrequencyRamp(nullptr), audio::kOk);
+    EXPECT_EQ(Tick(), VoiceState::Stopping); // 64 ms
+    EXPECT_FALSE(BufferPlays());
+    EXPECT_EQ(voice_.GetFrequencyRamp(nullptr), audio::kFalse);
+    VoiceStopFlags flags = 1;
+    EXPECT_EQ(voice_.GetStopFlags(flags), audio::kFalse);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(StaticVoiceTest, APanRampWithStopAtItsEndStopsOnceAndTheVoicePlaysAgain) {
+    // Attached again with pan control, so that the fixture's helpers speak of the panned voice.
+    ASSERT_EQ(AttachOver(image_, voice_, kEngineFlags | audio::kBufferCtrlPan), audio::kOk);
+    ToPlaying();
+    ASSERT_EQ(voice_.SetPanRamp(0.5f, 60), audio::kOk);
+    ASSERT_EQ(voice_.SetStopFlags(StopAtPanRampEnd), audio::kOk);
+    EXPECT_EQ(Tick(7), VoiceState::Playing); // 56 ms
+    EXPECT_EQ(voice_.GetPanRamp(nullptr), audio::kOk);
+    EXPECT_EQ(Tick(), VoiceState::Stopping); // 64 ms
+    EXPECT_FALSE(BufferPlays());
+    EXPECT_EQ(voice_.GetPanRamp(nullptr), audio::kFalse);
+    VoiceStopFlags flags = 1;
+    EXPECT_EQ(voice_.GetStopFlags(flags), audio::kFalse);
+    EXPECT_EQ(flags, 0u);
+    // A flag left behind would find no ramp and stop the second play.
+    EXPECT_EQ(Tick(), VoiceState::Idle);
+    ToPlaying();
+    EXPECT_EQ(Tick(8), VoiceState::Playing);
+}
+
 TEST_F(StaticVoiceTest, ARampWithoutStopFlagEndsAtItsTargetAndIsDropped) {
     ToPlaying();
     ASSERT_EQ(voice_.SetVolumeRamp(0.25f, 100), audio::kOk);
